When saving a setting adds a key or a section to INI text whose line breaks are mostly CRLF, the new lines end in a bare LF. A last line without a break is also completed with a bare LF. The result mixes both styles. Added lines and that completed last line should follow the line ending that predominates in the text, so that saving a setting leaves its style intact.

`iniConValor` only respects CRLF in part. When it replaces an existing key, it looks at `l.bytes` and puts the '\r' back, so that line keeps its ending. Everything else goes through `anadir`, which always appends a plain '\n'. That is right for lines copied from the text, because their '\r' is still inside `l.bytes`. It is wrong for the lines the function creates itself, namely the new key, the blank separator and the section header, since none of them carries a '\r'. A last line that arrives without a line break has the same problem, because the '\n' it receives is also made up here.

Take "[musica]\r\nvolumen=40\r\n" and set "musica/mudo" to "1". Today the result is "[musica]\r\nvolumen=40\r\nmudo=1\n", and it should end in "mudo=1\r\n". With "[musica]\r\nvolumen=40" and "juego/idioma" set to "en", today's result is "[musica]\r\nvolumen=40\n\n[juego]\nidioma=en\n", where only the first break is still CRLF. With the new behaviour it becomes "[musica]\r\nvolumen=40\r\n\r\n[juego]\r\nidioma=en\r\n".

I need one rule for which style the text uses. Copying the ending of the neighbouring line is tempting, but that neighbour may be the unterminated last line, which says nothing, or a stray LF line left by an earlier save. Counting the breaks in the whole text avoids both problems. `usaCrlf` therefore counts each '\n' according to whether a '\r' precedes it, and answers true only when CRLF is strictly more frequent. A tie, a text with no breaks and an empty text all give LF, which is what is written now. Converting every line to one style would be simpler to describe, but it would rewrite lines that the player did not touch, so a line that already has its break keeps it even in a mixed text.

`anadir` takes a second argument that says whether the line needs a '\r', and it skips the '\r' if the line already ends in one. That check matters for a final "volumen=40\r" with no '\n' after it, which would otherwise come out with two '\r'. For existing lines the argument is true only for the last one, and only if the text does not end in '\n' and is mostly CRLF. The same argument applies when that last line is the one being replaced. The line that restores the '\r' after rebuilding a key has to stay, because it serves replaced lines anywhere else in the text.

The settings adapter passes its text through this function when it saves, and the fuzz test compares values read back with `valorIni` instead of raw bytes, so neither should need changes. Tests should pin the exact bytes of both examples, the replacement of an unterminated last key in CRLF text, a final line ending in a lone '\r', and a tie such as "a=1\r\nb=2\n", where an added key still ends in LF.

@@ -93,6 +93,18 @@
     nombre = barra == std::string_view::npos ? clave : clave.substr(barra + 1);
 }
 
+// Whether most line breaks of the text are CRLF. A tie, or a text without breaks, counts as LF.
+bool usaCrlf(std::string_view texto) {
+    std::size_t crlf = 0, lf = 0;
+    for (auto i = texto.find('\n'); i != std::string_view::npos; i = texto.find('\n', i + 1)) {
+        if (i > 0 && texto[i - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf;
+}
+
 } // namespace
 
 bool iniEsTexto(std::string_view texto) {
@@ -164,26 +176,32 @@
         if (l.clase != Clase::blanco) trasDe = i;
     }
     std::string r = marca ? std::string(kMarcaOrden) : std::string();
-    auto anadir = [&r](std::string_view linea) {
+    const bool crlf = usaCrlf(texto);
+    // A line that already ends in '\r' does not get a second one.
+    auto anadir = [&r](std::string_view linea, bool conRetorno) {
         r += linea;
+        if (conRetorno && !linea.ends_with('\r')) r += '\r';
         r += '\n';
     };
     for (std::size_t i = 0; i < ls.size(); ++i) {
         const auto& l = ls[i];
+        // Existing lines keep their own ending; only a last line without a break gets one here, in
+        // the style of the text.
+        const bool completar = crlf && i + 1 == ls.size() && !texto.ends_with('\n');
         if (i == cambiar) {
             std::string linea = nueva;
             if (!l.comentario.empty()) linea += ' ' + std::string(sinBlancos(l.comentario));
             // The comment was trimmed and the line rebuilt, so its '\r' has to be put back.
             if (l.bytes.ends_with('\r')) linea += '\r';
-            anadir(linea);
+            anadir(linea, completar);
         } else {
-            anadir(l.bytes);
-        }
-        if (cambiar == ls.size() && i == trasDe) anadir(nueva);
+            anadir(l.bytes, completar);
+        }
+        if (cambiar == ls.size() && i == trasDe) anadir(nueva, crlf);
     }
     if (cambiar == ls.size() && trasDe == ls.size()) {
         // Ni la clave ni su sección: la sección al final, separada por una línea en blanco.
-        if (!ls.empty() && ls.back().clase != Clase::blanco) anadir("");
+        if (!ls.empty() && ls.back().clase != Clase::blanco) anadir("", crlf);
         // Only an empty text can take a General key without a header; after other lines, the key
         // could fall into the last section.
         if (seccion != "General" || !ls.empty()) {
@@ -194,9 +212,9 @@
             cabecera += '[';
             cabecera += seccion;
             cabecera += ']';
-            anadir(cabecera);
-        }
-        anadir(nueva);
+            anadir(cabecera, crlf);
+        }
+        anadir(nueva, crlf);
     }
     return r;
 }
